The trace code keeps two kinds of paired state in step by hand. The watched integer's address and the last value seen in it are separate variables that two functions must update correctly. The output mode is also saved and put back by explicit calls around the header, the footer and the change report. A forgotten half would give a false or repeated change report, or leave later output going to the wrong destination. Make each pair a single unit that cannot be half updated. Trace texts, their order, the pauses and the public functions must stay as they are.

The watch consists of two facts: where the integer lives and which value was last seen there. At present these are `watched` and `lastValue`, two independent variables at namespace scope. Neither is meaningful without the other, because a last value only says something about the location it was read from. Nothing in the declarations expresses this, and any function in the file can assign one and forget the other.

Two functions write to the pair. `watchLocation` sets the pointer and then copies the present value, while `checkpoint` reads through the pointer, compares the result with `lastValue`, prints the change and then stores the new value. The code is correct today, but only because each function remembers its second step. If `watchLocation` omitted the copy, the next checkpoint would report a change between two unrelated integers. If `checkpoint` omitted the store, every later pass would report the same change and pause again.

The output mode has the same shape. `setOutputMode` returns the mode it replaces, and the header in `start`, the footer in `stop` and the report in `checkpoint` each hold that result in a local called `previous` and pass it back later. The saving and the restoring are separate statements, and in `checkpoint` the whole report and the pause lie between them. An early return added in that stretch would leave the mode changed for whatever the program prints next.

I want both rules to be carried by types. For the watch, a small class `Watch` owns the pointer and the last seen value as private members. It offers three operations: move to a location, read the value, and take the change if there is one. For the mode, `OutputModeScope` sets a mode in its constructor and restores the earlier one in its destructor.

The central operation is `takeChange`. It reads the integer once, returns nothing when it equals the last seen value, and otherwise stores the new value and returns the old and the new one as a `ValueChange`. Detecting a change and marking it as seen are therefore one step. I prefer this to a `changed()` query with a separate `accept()` call, because that split would bring back the very rule that the caller has to remember.

An empty `std::optional` says "no change" without reserving any integer as a marker. That matters because every `int32_t` is a legitimate watched value, zero included. Returning both values also means that the report needs no access to the members of `Watch`. The type comes from the standard library and needs only the `<optional>` header; the program's output header already uses `std::span`, so the language version is recent enough.

A concrete case shows that the result is unchanged. Suppose the watched integer is 0 when `watchLocation` is called, and the program then sets it to 16. In the present code, the next checkpoint finds `value` 16 and `lastValue` 0, prints "Value changed from 0 to 10", since `%x` shows hexadecimal, and stores 16. With `takeChange`, the same pass receives `from` 0 and `to` 16 and prints the same text. A further pass with the integer still at 16 gets an empty optional and returns without a report, just as the comparison makes it return now.

There is a small shift in order. The present code updates `lastValue` just after the first line of the report, whereas `takeChange` updates it before anything is printed. The printing calls do not depend on that value, so the output is the same. It could probably matter only if a failed screen write ended the run during that first line and the shutdown steps then passed another checkpoint. In that case, having the value already marked as seen avoids a second report of the same change, which seems the better outcome.

The integer is also read slightly later, after the pass has been entered in the ring instead of before. Recording the pass writes only to the ring's position and entries, and the ring is handed to other files as a const reference, so that work does not alter the watched integer. The pass must still be recorded before the report, because the report uses `current.count` to choose between "between two" and the form that names two checkpoints. I therefore leave the recording where it is.

The state before any `watchLocation` call needs care as well. `watchedValue` is documented to return 0 while nothing is watched, and today that works because the pointer starts at `unwatched`. `Watch` keeps that arrangement: its pointer defaults to the address of `unwatched` and its last seen value to 0. A checkpoint passed that early finds 0 equal to 0 and stays silent. Both defaults are constants, so the object needs no initialisation at run time and is ready as early as the plain variables are.

For the output mode, the extent of each scope matters more than the class itself. In `start` and `checkpoint`, the restore is the last statement of the function, so a scope object that lives to the closing brace restores at the same point. In `checkpoint` this places the restore after `pauseForKey(3)`, as now, so anything the pause prints still goes to both the screen and the trace. The object is created only after the check for no change, so an uneventful pass does not touch the mode at all.

`stop` is different, because the restore happens in the middle, before the record is detached and closed. If the scope lasted to the end of that function, the module's closing message would be sent to the trace alone, after the trace stream had been set to none, and would vanish. I therefore put the footer in a block of its own. With a mode of 3, that is screen and trace, the block switches to 2 for the dashes and the closing time and returns to 3 before the next statement.

The scope type must not be copied, since two copies would each restore the mode, the later one possibly over a newer setting. I delete its copy operations. A run that ends inside the pause, when the user presses Q, does not return to `checkpoint`, so the destructor does not run there. The explicit restoring call is not reached in that situation either, so nothing changes on that path.

The existing tests probably cover most of this through the public functions, and no signature changes. The points worth pinning down are that a change from 0 to 16 is reported once over two passes, that moving the watch to an integer with a different value causes no report, and that the mode after a start, a stop and a reported change equals the mode before it. The last can be checked by calling `setOutputMode` and looking at the value it returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "fileio/file_record.h"
 #include "myio/fatal_exit.h"
@@ -19,14 +20,59 @@
 constexpr const char* kInitial0 = "Initial0";
 constexpr const char* kInitial1 = "Initial1";
 
+// A change of the watched integer, from the last value seen to the present one.
+struct ValueChange {
+  int32_t from;
+  int32_t to;
+};
+
+// What the checkpoints watch until the first `watchLocation`.
 int32_t unwatched = 0;
-int32_t* watched = &unwatched;
-int32_t lastValue = 0;
+
+// The watched integer and the last value seen in it, which are only ever updated together.
+class Watch {
+ public:
+  // Watches `location` from its present value on.
+  void moveTo(int32_t& location) {
+    location_ = &location;
+    lastSeen_ = location;
+  }
+
+  int32_t value() const { return *location_; }
+
+  // The change since the last value seen, or none. Each change is given once: its new value
+  // is from then on the last one seen.
+  std::optional<ValueChange> takeChange() {
+    const int32_t present = value();
+    if (present == lastSeen_) return std::nullopt;
+    const ValueChange change = {lastSeen_, present};
+    lastSeen_ = present;
+    return change;
+  }
+
+ private:
+  int32_t* location_ = &unwatched;
+  int32_t lastSeen_ = 0;
+};
+
+Watch watch;
 CheckpointRing ring;
 // The open trace file, or none; its stream is the output's trace destination meanwhile.
 FileRecord* traceRecord = nullptr;
 
 bool started() { return traceRecord != nullptr && traceRecord->stream != nullptr; }
+
+// Sends the output to the destinations of `mode` while it lives, then restores the mode before.
+class OutputModeScope {
+ public:
+  explicit OutputModeScope(int mode) : previous_(setOutputMode(mode)) {}
+  ~OutputModeScope() { setOutputMode(previous_); }
+  OutputModeScope(const OutputModeScope&) = delete;
+  OutputModeScope& operator=(const OutputModeScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // The local time in the standard 24-character form, with its line feed.
 struct TimeText {
@@ -62,18 +108,19 @@
   }
   traceRecord = record;
   traceStream = record->stream;
-  int previous = setOutputMode(kToTrace);
+  OutputModeScope toTrace(kToTrace);
   pf("\n Lynxvale output text opened %s", now().text);
   pf(kDashes);
-  setOutputMode(previous);
 }
 
 void stop() {
   if (!started()) return;
-  int previous = setOutputMode(kToTrace);
-  pf(kDashes);
-  pf("\n closed %s", now().text);
-  setOutputMode(previous);
+  {
+    // The footer alone: the closing message below goes where the caller's mode sends it.
+    OutputModeScope toTrace(kToTrace);
+    pf(kDashes);
+    pf("\n closed %s", now().text);
+  }
   FileRecord* record = traceRecord;
   // Nothing may write to the trace once its stream is closed.
   traceRecord = nullptr;
@@ -91,26 +138,24 @@
 }
 
 void watchLocation(int32_t& location) {
-  watched = &location;
-  lastValue = location;
+  watch.moveTo(location);
 }
 
-int32_t watchedValue() { return *watched; }
+int32_t watchedValue() { return watch.value(); }
 
 void checkpoint(const char* name, int32_t data) {
-  int32_t value = *watched;
   if (ring.entries[ring.position].name != name) {
     ring.position = (ring.position + 1) % kCheckpointRingSize;
     ring.entries[ring.position] = CheckpointEntry{name, 0, data};
   }
   const CheckpointEntry& current = ring.entries[ring.position];
   ++ring.entries[ring.position].count;
-  if (value == lastValue) return;
+  const std::optional<ValueChange> change = watch.takeChange();
+  if (!change) return;
 
   // Without a trace file the report still reaches the screen.
-  int previous = setOutputMode(kToScreen | kToTrace);
-  pf("\n Value changed from %x to %x", lastValue, value);
-  lastValue = value;
+  OutputModeScope toBoth(kToScreen | kToTrace);
+  pf("\n Value changed from %x to %x", change->from, change->to);
   if (current.count == 1) {
     const CheckpointEntry& before = ring.entries[previousEntry(ring.position)];
     pf("\n between %s %i and %s %i", before.name, before.data, current.name, current.data);
@@ -124,7 +169,6 @@
   }
   if (started()) std::fflush(traceRecord->stream);
   pauseForKey(3);
-  setOutputMode(previous);
 }
 
 const CheckpointRing& checkpointRing() { return ring; }
